"Copy username" in the Accounts window's row menu copies a single name even when several rows are selected, while copying the rows themselves takes the whole selection. An operator who needs just the names has to copy full rows and strip the other columns. With several rows selected, the menu item should copy all their usernames, one per line and in table order, leaving out rows that have no name. Its caption should say how many rows it will act on. With one row selected, the caption and the copied text should stay as they are now.

The window has two ways to copy from the table, and they treat the selection differently. copySelection collects every index from selectedRows(), sorts the row numbers and passes the list to m_model->copyText. copyUsername asks selectedRow() for one row and puts that row's username on the clipboard. Its comment says that only a row both current and selected is copied, so the limit to one name is deliberate. It still serves an operator with several rows selected badly.

Take a table where row 2 holds anna and row 5 holds bert, both are selected, and row 5 is the current one. Today copyUsername puts "bert" on the clipboard, and nothing in the menu says that anna was left out, because the caption is the fixed text "&Copy username". With the new behaviour the clipboard holds "anna" and "bert" separated by a newline, and the caption reads "Copy usernames of 2 rows". If only row 5 is selected, the result is "bert" under the old caption, exactly as now.

Both copy functions need the same input: the selected rows in table order. copySelection already builds that list, including the sort that is needed because selectedRows() returns rows in selection order. I move that loop into a file-local function, rowsSelectedIn, which takes the view, and call it from copySelection, copyUsername and showRowMenu. copySelection still returns early on an empty selection and still passes sorted rows to copyText, so what it copies does not change.

Making this a free function in the anonymous namespace suits the situation. It needs nothing from the window except the table view, and a new private member would mean touching the class declaration for a few lines of plumbing. The file already keeps makeButton there for the same kind of job. The caption goes there too, as copyUsernamesCaption, because both createControls and showRowMenu need it and the wording for one row should exist in one place only.

I considered adding a second menu item for several names and leaving the present one alone. That would put two nearly identical entries side by side, and the old one would still pick one name out of a larger selection without saying so. Routing the job through copyText is no better: it is documented to return the rows as tab-separated text, and cutting the username back out of that would tie this window to the column layout. Reading recordAt(row).username for each row uses the same call that copyUsername makes today.

Rows without a name need a decision. A malformed line keeps only what could be read of it, so its username may be empty. Among several rows such a line would add a blank line to a list that is probably going to be pasted elsewhere, so I skip empty names. For a single row with no name, today's code sets the clipboard to an empty text, and joining an empty list gives the same empty text. I therefore return early only when no row is selected, not when no name was found.

Skipping names also settles the wording of the caption. "Copy 3 usernames" would be wrong if one of the three rows had no name. "Copy usernames of 3 rows" stays true whatever those rows hold, and getting the number does not require decoding any record while the menu opens. The caption is set each time showRowMenu runs, so it goes back to the singular text once the selection is down to one row or none.

The enabled state has to follow the same rule as the action. At present the item is enabled when the pointer is over a row and selectedRow() is not negative, so it depends on the current row being selected. If other rows are selected but the current one is not, there are still names to copy, so the condition becomes that at least one row is selected. The indexAt check stays, and off the rows the item is still disabled.

Opening the menu now walks the selection, which the old check did not do. With a very large selection this costs about as much as the row gathering that copySelection already does on each copy, without building any text, and I accept that for an accurate count. The action reads the selection again when it is triggered, so if the selection changes while the menu is open, the copied names follow the selection at that moment rather than the caption.

Tests should pin down a few things. Two rows selected in reverse order should give both names in table order with one newline between them and none at the end. A nameless line among named ones should leave no blank line. One selected row should give just its name, and an empty selection should leave the clipboard untouched. The caption should be checked for one row and for several, and copySelection should be checked once more with rows selected out of order, since its sort now happens in the shared function.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -72,6 +73,27 @@
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows selected in the view, in table order.
+QList<int> rowsSelectedIn(const QTableView *view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    // selectedRows gives rows in selection order; sorting puts them in table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row menu's caption for copying usernames. Several rows are counted as rows, not as names:
+// a malformed line among them may hold no name.
+QString copyUsernamesCaption(qsizetype rowCount)
+{
+    return rowCount > 1 ? QStringLiteral("&Copy usernames of %1 rows").arg(rowCount)
+                        : QStringLiteral("&Copy username");
 }
 
 } // namespace
@@ -220,8 +242,9 @@
         m_rowRemove = m_rowMenu->addAction(cmdRemove->text(), this, &AccountsWindow::removeAccount),
     };
     m_rowMenu->addSeparator();
+    // showRowMenu fits the caption to the number of rows selected.
     m_copyUsername =
-        m_rowMenu->addAction(QStringLiteral("&Copy username"), this, &AccountsWindow::copyUsername);
+        m_rowMenu->addAction(copyUsernamesCaption(1), this, &AccountsWindow::copyUsername);
     m_rowMenu->addSeparator();
     m_restore = m_rowMenu->addAction(QStringLiteral("Restore &previous file…"), this,
                                      &AccountsWindow::restorePreviousFile);
@@ -328,8 +351,11 @@
 
 void AccountsWindow::showRowMenu(const QPoint &position)
 {
+    const qsizetype selectedCount = rowsSelectedIn(tblAccounts).size();
+    // The caption tells beforehand that more than one name will be copied.
+    m_copyUsername->setText(copyUsernamesCaption(selectedCount));
     // Off the rows the menu still offers what concerns the whole file.
-    m_copyUsername->setEnabled(tblAccounts->indexAt(position).isValid() && selectedRow() >= 0);
+    m_copyUsername->setEnabled(tblAccounts->indexAt(position).isValid() && selectedCount > 0);
     // The position comes in viewport coordinates.
     m_rowMenu->popup(tblAccounts->viewport()->mapToGlobal(position));
 }
@@ -727,19 +753,24 @@
 
 void AccountsWindow::copySelection()
 {
-    QList<int> rows;
-    // selectedRows gives rows in selection order; sorting puts them in table order.
-    for (const QModelIndex &index : tblAccounts->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = rowsSelectedIn(tblAccounts);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     QGuiApplication::clipboard()->setText(m_model->copyText(rows));
 }
 
 void AccountsWindow::copyUsername()
 {
-    // Only a row both current and selected is copied.
-    if (const int row = selectedRow(); row >= 0)
-        QGuiApplication::clipboard()->setText(m_model->recordAt(row).username);
-}
+    // Every selected row gives its name, one to a line, whichever row is current.
+    const QList<int> rows = rowsSelectedIn(tblAccounts);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const int row : rows) {
+        // A malformed line may hold no name: it must not leave a blank line in the list.
+        const QString name = m_model->recordAt(row).username;
+        if (!name.isEmpty())
+            names << name;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
